The collation tests hardly try texts that differ in case alone beyond a few hand-written pairs such as "Smith" and "SMITH". The random texts meet such a pair only by luck, so a mistake in case folding inside a longer mixed text could slip through. Please have the random tests also cover case variants of their own texts: in the total order checks, primary keys, terminated keys and the no-case equality. Also pin that such variants tie without case, and that the all-lower-case variant sorts first with case. The key index depends on this order.

The contract I care about is in the collate header: texts that differ in case alone compare equal under CompareTextNoCase, and CompareText puts lower case before upper case as its last tie-break. The random tests are the right place to stress this, because folding has to work next to hyphens, marks and wide forms, not only in clean words.

Today the random tests leave that to chance. CheckTotalOrder takes 3000 texts from RandomTexts and sorts them, and nothing there makes one text a case variant of another. The texts are probably drawn independently, so very short ones may coincide apart from case, but two longer ones hardly ever will. The other random tests have the same gap. In the equality test, the case pairs are a short hand-written list such as "Smith AB" and "SMITH ab".

This matters because the interesting checks are the ones that expect zero. In CheckTotalOrder without case, neighbours in the sorted list must compare equal exactly when their folded forms match. If nearly all neighbours differ in more than case, that check mostly confirms that different texts are different, and says little about longer texts that should tie.

The simplest remedy is to derive a partner from each random text. RecaseForTest walks the units, and where a unit belongs to a known pair it picks the upper or lower form at random. Everything else stays as it is, including hyphens, marks and kanji. The result is therefore equal to its source apart from case by construction, and the test needs no second opinion from the code under test to know that.

FoldForTest has to grow with this. Its switch knows six upper-case letters, and anything else falls through to default. The random texts probably also hold b, e and é, whose upper forms the switch does not know. Take "É": FoldForTest returns "É" unchanged today, so the no-case check would expect "É" and "é" to differ, while CompareTextNoCase must treat them as equal. With the pairs in one table, FoldForTest turns "É" into "é", and the expectation is right.

I prefer one table, kCasePairs, read by both helpers, over three more case labels plus a second list for recasing. Two lists could drift apart, and the result would be a failure that blames the comparison for a mistake in the test. The six existing mappings keep their results, and B, E and É join them. I leave final sigma out on purpose: its upper case folds to the ordinary sigma, so recasing it would produce a text that is not merely a case variant under this folding.

I could instead have used an ICU case conversion on whole strings, but full conversions can change the length, as with ß, and they bring in rules that the comparison does not promise. I also considered simply drawing many more random texts. That would cost time and still produce long case pairs only by accident. Putting more upper-case letters into the random alphabet has the same weakness, and it would change the texts that the existing seeds yield.

For CheckTotalOrder, AppendCaseVariants doubles the 3000 texts to 6000 before the sort. The existing neighbour checks then apply to them without any new assertion: under CompareTextNoCase a text and its variant must tie, and under CompareText they must tie only if the recasing happened to change nothing. The order checks on sampled triples draw their positions from the size of the vector, so they take in the variants too. In the equality test the same helper turns the 600 random texts into 1200. That test compares all pairs, so it does more work, but the texts are short and I expect the cost to stay modest.

The primary key test already states that "Smith" and "SMITH" share a key. I extend that to each random part and its variant, since the table header says the weights depend on the folded unit alone. Terminated keys get their own loop, because there the stored key may be in another case than the text it is compared with. It covers a stored variant of the same text, a variant that is a shorter start of the text, and a variant followed by more text and cut one unit past the length of the source. As before, the expected sign comes from the plain comparison over the cut text.

The remaining piece is a direct test of the two contracts, because the total order checks only show consistency. For each random text but the last it requires that the variant compares as 0 under CompareTextNoCase, that EqualTextNoCase agrees, and that both give the same sign against an unrelated neighbour. For CompareText it takes the folded form of the variant and requires it to sort first unless the two are identical. For "Áb" the folded form is "áb", so the expected sign is -1; for "áb" it is the same text, so 0.

I stop at the folded form and do not say which of "aB" and "Ab" comes first. The header calls case the last tie-break but does not spell out which position decides, so a check on two mixed variants would rest on a guess. The all-lower-case form is safe, because every case difference in such a pair points the same way. Two variants that are both mixed still pass through the total order checks, which demand a consistent order without naming it.

All generators have fixed seeds, so a failure repeats on the next run, and the new checks print both texts in UTF-8 except in CheckTotalOrder, which keeps its own messages. A recasing may leave a text unchanged, for instance when it is empty or holds only signs. The direct test therefore counts the variants that really differ and requires at least one, so it cannot pass by comparing texts with themselves. The comment at the head of the file also has to mention the case variants, since it describes what the random checks cover.

@@ -1,6 +1,6 @@
 // The word-sort order of CompareTextNoCase and CompareText, pinned by one ordered
 // table (the key index on disk depends on every step of it), and checked to be a
-// consistent total order on random texts.
+// consistent total order on random texts and their case variants.
 #include "platform/collate.h"
 #include "platform/collatetable.h"
 #include "platform/text.h"
@@ -242,16 +242,41 @@
   return out;
 }
 
+struct CasePair {
+  char16_t upper, lower;
+};
+
+// The letters of the random texts in both cases. Final sigma is left out: its
+// upper case folds to another letter.
+constexpr CasePair kCasePairs[] = {
+    {u'A', u'a'}, {u'Á', u'á'}, {u'B', u'b'}, {u'E', u'e'}, {u'É', u'é'},
+    {u'Ａ', u'ａ'}, {u'ẞ', u'ß'}, {u'Α', u'α'}, {u'Б', u'б'},
+};
+
+// The text with the case of each letter drawn anew: it differs in case alone.
+std::u16string RecaseForTest(std::u16string s, std::mt19937& rng) {
+  for (char16_t& c : s) {
+    for (const CasePair& p : kCasePairs) {
+      if (c != p.upper && c != p.lower) continue;
+      c = rng() % 2 == 0 ? p.upper : p.lower;
+      break;
+    }
+  }
+  return s;
+}
+
+// Adds a case variant of each text after the texts given.
+void AppendCaseVariants(std::vector<std::u16string>& texts, unsigned seed) {
+  std::mt19937 rng(seed);
+  const size_t count = texts.size();
+  texts.reserve(2 * count);
+  for (size_t i = 0; i < count; ++i) texts.push_back(RecaseForTest(texts[i], rng));
+}
+
 std::u16string FoldForTest(std::u16string s) {
   for (char16_t& c : s) {
-    switch (c) {
-      case u'A': c = u'a'; break;
-      case u'Á': c = u'á'; break;
-      case u'Ａ': c = u'ａ'; break;
-      case u'ẞ': c = u'ß'; break;
-      case u'Α': c = u'α'; break;
-      case u'Б': c = u'б'; break;
-      default: break;
+    for (const CasePair& p : kCasePairs) {
+      if (c == p.upper) c = p.lower;
     }
   }
   return s;
@@ -259,6 +284,7 @@
 
 void CheckTotalOrder(int (*compare)(std::u16string_view, std::u16string_view), bool with_case) {
   std::vector<std::u16string> texts = RandomTexts(3000, with_case ? 11 : 12);
+  AppendCaseVariants(texts, 13);
   std::sort(texts.begin(), texts.end(),
             [compare](const std::u16string& a, const std::u16string& b) { return compare(a, b) < 0; });
   std::mt19937 rng(5);
@@ -321,6 +347,11 @@
     check(parts[i] + parts[i + 1], parts[i] + parts[i + 2]);
     check(parts[i + 1] + parts[i], parts[i + 1] + parts[i] + parts[i + 2]);
   }
+  std::mt19937 rng(22);
+  for (const std::u16string& part : parts) {
+    const std::u16string recased = RecaseForTest(part, rng);
+    EXPECT_EQ(primaryKey(recased), primaryKey(part)) << ToUtf8(recased) << " / " << ToUtf8(part);
+  }
   // Equal texts apart from case, width, accents or hyphens share their primary key.
   EXPECT_EQ(primaryKey(u"Smith"), primaryKey(u"SMITH"));
   EXPECT_EQ(primaryKey(u"co-op"), primaryKey(u"coop"));
@@ -350,6 +381,14 @@
     check(parts[i] + parts[i + 1], parts[i] + parts[i + 2], 25);
     check(parts[i] + parts[i + 1], parts[i] + parts[i + 2], parts[i].size() + 1);
   }
+  // Keys stored in another case than the text compared with them.
+  std::mt19937 rng(35);
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    const std::u16string recased = RecaseForTest(parts[i], rng);
+    check(parts[i], recased, 25);
+    check(parts[i] + parts[i + 1], recased, 25);
+    check(parts[i], recased + parts[i + 1], parts[i].size() + 1);
+  }
   // A key cut inside a mark sequence, and a key that ends at a stray zero.
   check(u"cafe\u0301s", u"cafe\u0301", 4);
   check(u"a", std::u16string(u"a\0c", 3), 25);
@@ -358,7 +397,8 @@
 TEST(Collate, EqualNoCaseIsTheComparisonsEquality) {
   std::vector<std::u16string> texts;
   for (const Ranked& r : OrderTable()) texts.push_back(r.text);
-  const std::vector<std::u16string> random = RandomTexts(600, 34);
+  std::vector<std::u16string> random = RandomTexts(600, 34);
+  AppendCaseVariants(random, 36);
   texts.insert(texts.end(), random.begin(), random.end());
   // Case pairs and texts that differ only past a shared start.
   texts.insert(texts.end(), {u"Smith AB", u"SMITH ab", u"smith ab", u"Smith AC", u"Smith A", u"ÉTÉ", u"été",
@@ -368,6 +408,27 @@
       ASSERT_EQ(EqualTextNoCase(a, b), CompareTextNoCase(a, b) == 0) << ToUtf8(a) << " / " << ToUtf8(b);
 }
 
+// Case is no difference to CompareTextNoCase and the last tie-break of CompareText.
+TEST(Collate, CaseVariantsTieWithoutCaseAndSortLowerFirstWithIt) {
+  const std::vector<std::u16string> texts = RandomTexts(3000, 37);
+  std::mt19937 rng(38);
+  int differing = 0;
+  for (size_t i = 0; i + 1 < texts.size(); ++i) {
+    const std::u16string &text = texts[i], &other = texts[i + 1];
+    const std::u16string recased = RecaseForTest(text, rng);
+    const std::u16string folded = FoldForTest(recased);
+    ASSERT_EQ(CompareTextNoCase(text, recased), 0) << ToUtf8(text) << " / " << ToUtf8(recased);
+    ASSERT_TRUE(EqualTextNoCase(text, recased)) << ToUtf8(text) << " / " << ToUtf8(recased);
+    ASSERT_EQ(Sign(CompareTextNoCase(recased, other)), Sign(CompareTextNoCase(text, other)))
+        << ToUtf8(recased) << " / " << ToUtf8(other);
+    // The variant without upper case sorts before every other one.
+    ASSERT_EQ(Sign(CompareText(folded, recased)), folded == recased ? 0 : -1)
+        << ToUtf8(folded) << " / " << ToUtf8(recased);
+    if (recased != text) ++differing;
+  }
+  EXPECT_GT(differing, 0);
+}
+
 TEST(Collate, RandomTextsNoCaseFormATotalOrder) { CheckTotalOrder(&CompareTextNoCase, false); }
 TEST(Collate, RandomTextsWithCaseFormATotalOrder) { CheckTotalOrder(&CompareText, true); }
 
